The atom lexer tests repeat themselves. The name and type atoms of a property are written out separately for value and object properties. The pair of checks for a refused container is spelled out three times, and the short type atom case sits outside the table of damaged forms. That case also claims to store three bytes, but it really stores none, so a three-byte type atom goes untested. Please state each of these things once, keep the empty type atom covered, and test a real three-byte one. The truncation and corruption tests should also fail if writing their sample fails.

The repetition starts in the helper that builds containers. Value adds a kName atom, a kType atom and a kValue atom, all under the same id. Object begins with the same two atoms, the only difference being that its type code is fixed at 5. The rule that one shared id ties a property together is explained only in Value, although Object depends on it just as much.

The damage checks repeat in the same way. The loop over the cases expects -630 from Read and then looks for a warning in reporter. The short type case after the loop does both things again without a case name, and the truncation test does them a third time with the prefix length as its label. These are one statement about the lexer: this input ends the parse, and this is the warning it leaves.

The separate short type block also hides a real mistake. It passes the literal "\0\0\2" to Add, whose data parameter is a const std::string&. The conversion from a C string stops at the first NUL, which here is the very first character. The type atom therefore holds zero bytes, while the comment beside it promises three. The test passes because an empty atom is not 4 bytes long either, but it does not check what it says it checks.

I want to fix this while moving the case into the table, because copying the literal over unchanged would carry the false description along. The three-byte case uses std::string("\0\0\2", 3), whose explicit length keeps the NULs. For that input the present code stores an atom of size 0, and the new code stores an atom of size 3 holding 0, 0 and 2. I also keep a case with an empty type atom, built with std::string(), because that is the input the test exercises today and I do not want to lose it.

For the builder I introduce NameAndType, which adds the first two atoms of a property. Its type parameter is the raw bytes of the atom and not an int32_t. An integer parameter would read slightly better in Value and Object, but it could only ever produce a well-formed type atom, so the two wrong-size cases would have to go back to separate Add calls. With bytes, Value passes BigEndian(type), Object passes BigEndian(5), and the damaged cases pass whatever they need.

The order of the atoms stays as it is: name, then type, then whatever the caller adds. AtomContainer keeps children in insertion order, so this matters if the containers are to remain the same as before. Value still finishes with its kValue atom, and Object still goes on to its class name after the first two. The pointer case, which has a name and a type but no value, becomes a single NameAndType call with BigEndian(7), and that says directly what is missing from it.

The case with differing ids stays written atom by atom. Its whole point is that the type atom has id 2 while the name has id 1, and NameAndType exists to give both the same id. Bending the helper to accept two ids would weaken the one rule it expresses.

For the checks I add ExpectDamaged to the fixture. It takes the container bytes, the expected part of the warning and a label, and it streams the label into both expectations. I choose bytes over a Form because the truncation test has no Form, only a prefix of written bytes, while the table loop can call Flatten on its container just as Read does. One cost is that a failure now points at a line inside the helper, so the label has to identify the case. The table already supplies c.what, and the truncation test supplies the length; for the second prefix the label is "length 7", as it is now.

The truncation and corruption tests share one more step, writing the full sample, and neither looks at the result in WrittenBytes. Both then loop up to the size of the written bytes. If writing failed and left no bytes, neither loop body would run and both tests would pass without reading anything. FullSampleBytes does the writing once, expects a result of 0 and expects the bytes not to be empty, so such a failure becomes visible in both tests.

I use EXPECT and not ASSERT inside FullSampleBytes because it returns a value, and the fatal assertions only work in functions returning void. If writing fails, the test carries on with whatever bytes there are, but it is already marked as failed, which is enough. Both tests keep the name written for the data, now as a plain vector, so apart from the checks that move into ExpectDamaged their loops change only where they used to reach into the bytes member.

As for the lexer, the only new demand is the one from the three-byte type atom. AtomLexer documents that a value of the wrong size ends the parse with -630, and the existing check already ties the text "not 4 bytes long" to a type atom of the wrong size. A length of 3 probably goes through the same size test as a length of 0, since neither is 4. The value atom in both cases is a valid BigEndian(1), and the name is a valid "Int", so the length of the type atom is the only fault.

What the tests should pin down is therefore the same as before plus that one input: both wrong-size type atoms are refused with their warning, the sampled prefixes are refused with "Damaged atom container", and the corruption loop still tries the same five values at each position. All of this stays inside the test code, so no production code changes. I leave the remaining table rows alone, because they already use Value and Object and say what they mean in a single line.

@@ -40,20 +40,24 @@
 // Containers in the atom-container form, written atom by atom.
 class Form {
  public:
+  // The first two atoms of a property, its name and its type code. The type is given as the bytes
+  // of its atom, so that a case can also store a damaged one.
+  void NameAndType(Atom parent, uint32_t id, const std::string& name, const std::string& type) {
+    // All atoms of a property share one id; that id is what ties them into a single property under
+    // the parent.
+    Add(parent, AtomFormat::kName, id, name);
+    Add(parent, AtomFormat::kType, id, type);
+  }
   // A value property: name, type code and value atoms under the id.
   void Value(Atom parent, uint32_t id, const std::string& name, int32_t type, const std::string& value) {
-    // The three atoms share one id; that id is what ties them into a single property under the
-    // parent.
-    Add(parent, AtomFormat::kName, id, name);
-    Add(parent, AtomFormat::kType, id, BigEndian(type));
+    NameAndType(parent, id, name, BigEndian(type));
     Add(parent, AtomFormat::kValue, id, value);
   }
   // An object property; answers the object's value atom.
   Atom Object(Atom parent, uint32_t id, const std::string& name, const std::string& className,
               std::optional<std::string> objectId = std::nullopt, std::optional<std::string> href = std::nullopt) {
-    Add(parent, AtomFormat::kName, id, name);
     // Object properties always carry type code 5 here, whatever the class.
-    Add(parent, AtomFormat::kType, id, BigEndian(5));
+    NameAndType(parent, id, name, BigEndian(5));
     Add(parent, AtomFormat::kClassName, id, className);
     if (objectId) Add(parent, AtomFormat::kId, id, *objectId);
     if (href) Add(parent, AtomFormat::kHref, id, *href);
@@ -87,6 +91,20 @@
   }
   // Flatten turns the built container into the byte layout the lexer reads.
   eAppErr Read(const Form& form) { return Read(Flatten(form.container)); }
+  // Expects the bytes to end the parse with -630 and a warning that contains the given text; what
+  // names the case when a check fails.
+  void ExpectDamaged(const std::vector<uint8_t>& bytes, const std::string& warning, const std::string& what) {
+    EXPECT_EQ(-630, Read(bytes)) << what;
+    EXPECT_TRUE(reporter.Saw(warning)) << what;
+  }
+  // The full sample as the stream writer writes it. The checks keep a failed write from leaving a
+  // loop over the bytes with nothing to do.
+  std::vector<uint8_t> FullSampleBytes() {
+    const WrittenBytes written = WriteAtomForm(MakeFullSample(), "Child");
+    EXPECT_EQ(0, written.result);
+    EXPECT_FALSE(written.bytes.empty());
+    return written.bytes;
+  }
 
   KsRef<Sample> holder;
   RecordingReporter reporter;
@@ -198,11 +216,21 @@
   // of the message.
   const Case cases[] = {
       {"a name and type without value (a pointer, as once written)",
+       [](Form& f, Atom c) { f.NameAndType(c, 1, "Pointer", BigEndian(7)); }, "don't come in sets"},
+      // In the next two the ids, the name and the value are valid, so only the length of the type
+      // atom is at fault.
+      {"type of no bytes",
        [](Form& f, Atom c) {
-         f.Add(c, AtomFormat::kName, 1, "Pointer");
-         f.Add(c, AtomFormat::kType, 1, BigEndian(7));
+         f.NameAndType(c, 1, "Int", std::string());
+         f.Add(c, AtomFormat::kValue, 1, BigEndian(1));
        },
-       "don't come in sets"},
+       "not 4 bytes long"},
+      {"type of 3 bytes",
+       [](Form& f, Atom c) {
+         f.NameAndType(c, 1, "Int", std::string("\0\0\2", 3));
+         f.Add(c, AtomFormat::kValue, 1, BigEndian(1));
+       },
+       "not 4 bytes long"},
       {"ids that differ",
        [](Form& f, Atom c) {
          f.Add(c, AtomFormat::kName, 1, "Int");
@@ -224,38 +252,25 @@
     Form form;
     // A new Form for each case, so the damaged atoms are the only content under a valid root.
     c.build(form, form.Root());
-    EXPECT_EQ(-630, Read(form)) << c.what;
-    EXPECT_TRUE(reporter.Saw(c.warning)) << c.what;
-  }
-
-  // A type atom that is not 4 bytes long.
-  Form shortType;
-  const Atom child = shortType.Root();
-  shortType.Add(child, AtomFormat::kName, 1, "Int");
-  // Three bytes where the type needs four; the id and the name are valid, so only the length is at
-  // fault.
-  shortType.Add(child, AtomFormat::kType, 1, "\0\0\2");
-  shortType.Add(child, AtomFormat::kValue, 1, BigEndian(1));
-  EXPECT_EQ(-630, Read(shortType));
-  EXPECT_TRUE(reporter.Saw("not 4 bytes long"));
+    ExpectDamaged(Flatten(form.container), c.warning, c.what);
+  }
 }
 
 TEST_F(AtomLexerTest, EveryTruncationOfTheContainerIsRefused) {
-  const WrittenBytes written = WriteAtomForm(MakeFullSample(), "Child");
+  const std::vector<uint8_t> written = FullSampleBytes();
   // Takes every seventh prefix length, from 0 up to one byte short of the whole. Each prefix must
   // be refused with the damaged-container warning.
-  for (size_t length = 0; length < written.bytes.size(); length += 7) {
-    const std::vector<uint8_t> prefix(written.bytes.begin(), written.bytes.begin() + static_cast<long>(length));
-    EXPECT_EQ(-630, Read(prefix)) << "length " << length;
-    EXPECT_TRUE(reporter.Saw("Damaged atom container")) << "length " << length;
+  for (size_t length = 0; length < written.size(); length += 7) {
+    const std::vector<uint8_t> prefix(written.begin(), written.begin() + static_cast<long>(length));
+    ExpectDamaged(prefix, "Damaged atom container", "length " + std::to_string(length));
   }
 }
 
 TEST_F(AtomLexerTest, CorruptedContainersAnswerErrorsOrLoadWhatTheyCan) {
-  const WrittenBytes written = WriteAtomForm(MakeFullSample(), "Child");
-  for (size_t position = 0; position < written.bytes.size(); ++position) {
+  const std::vector<uint8_t> written = FullSampleBytes();
+  for (size_t position = 0; position < written.size(); ++position) {
     for (uint8_t value : {0x00, 0x01, 0x05, 0x7F, 0xFF}) {
-      std::vector<uint8_t> bytes = written.bytes;
+      std::vector<uint8_t> bytes = written;
       // Every byte position is tried with each of the five values, one at a time, on a fresh copy
       // of the written bytes.
       bytes[position] = value;
